A scripted client run can need many options: repeated taps and screenshots, folders, server addresses. Today they all have to stand on the command line, so such a run is awkward to keep, share and comment. Let --options-file=FILE read options from a text file, one per line, with blank lines and # comments skipped. The file's options act where the flag stands, so a later value still replaces one from the file. Relative file paths in it start at its own folder, files may include others but not themselves, and errors name the file and line. --help should explain the format.

Today the words given to ParseClientOptions are the parser's single source of options. It creates a ParseState and walks args directly. For a short run that is fine, but taps and screenshots are repeatable, and a scripted run can collect a good many of them beside its folders and server addresses. Such a run then lives in a shell history or a wrapper script, where quoting gets in the way and single options are hard to comment.

The cause is structural: the walk is the opening part of ParseClientOptions itself, so nothing else can feed words into the same table. I want the walk as a function of its own that takes a ParseState and a span of words. ParseClientOptions calls it for the command line, and the options file calls it for each line. The matching of flags and the application of rows then exist once, and an option written in a file gets the same checks as one typed by hand.

The alternative is to expand the file into a flat list of words before the walk. That is simpler at first sight, but it loses two things I need while a row is applied: which file the value came from, for relative paths, and which line it stood on, for the error. It would also need a pass of its own to recognise the flag before the real pass. Making --options-file an ordinary row of the table avoids that and gives it a line in --help for free.

Processing the file at the moment its row is applied also settles precedence. A file that holds --web-url=A, followed on the command line by --web-url=B, gives B, because a Value option keeps the last value it receives. If the two stand the other way round, the file wins. Switches are different: they only turn their field on, so a later word cannot undo a switch that a file contains. That is how switches behave already, and I leave it so.

The line format should need no shell rules. I trim blanks and a trailing carriage return, skip empty lines and lines that start with #, and then look for the first space, tab or equals sign. If the equals sign comes first, or none of the three occurs, the line is one word. Otherwise the flag is the first word and the whole rest of the line is the second. So "--script my script.dll" and "--script=my script.dll" both give the value "my script.dll" without quotes.

One consequence is that a # further along a line belongs to the value, which is right for URLs and file names. Another is that a value cannot continue on the next line. Each line is walked alone, so a flag that needs a value and stands by itself is an error on that very line instead of taking the following option as its value. Since quotes, ~ and $ are taken literally, the help text should say so.

Relative paths need a decision. If they were looked up from the working directory, a file would work only when the client starts in the right place, which defeats sharing it. So a relative path in an options file starts at the folder of that file, while a path typed on the command line stays exactly as typed. A small FilePath function can make this choice from a stack of the files being read, kept in ParseState, which is empty during the walk of the command line.

That rule has to reach every place where a file path is stored. The path fields go through Value, which today is a template that builds either a string or a path from the text. I split it into two overloads, one for std::string and one for std::filesystem::path, so the type of the field selects the rule and the rows of the table stay as they are. The screenshot row and KeepPathFlag store their paths by themselves and need the same call. The --tap-when row also calls its value PATH, but it means a scene object and its field holds strings, so it must not be touched.

Take a working directory /work and a file runs/login.options that holds --screenshot=60:menu.png. At present --options-file=runs/login.options is an error, because no row has that flag. Afterwards it yields a screenshot of frame 60 with the file /work/runs/menu.png. The same screenshot option typed on the command line stores menu.png today and still does.

The folder flags show the same pattern. Typed as --data-dir=data, the option puts "--data-dir=data" into pathArgs now, and it will still do so, because FilePath returns the path unchanged when no file is open. From /work/runs/base.options the entry becomes "--data-dir=/work/runs/data". It is absolute by then, so engine::ResolveDataPaths has nothing left to make absolute against the working directory.

Letting one file include another is worth having, because several runs can then share a base file with the server and the folders. It brings the risk of a loop. Before opening a file I compare it with those still being read, using std::filesystem::equivalent, so that a link or a different spelling of the path does not hide the repetition. A file leaves the stack once it is finished, so naming it twice in succession is allowed; only a file that reaches itself is refused.

Errors should lead straight to the line. The file reader puts the file's path and the line number in front of whatever message the walk returns. If line 3 of /work/runs/login.options is a lone --scene, the message starts with "/work/runs/login.options:3: " and continues with the text a lone --scene gets on the command line. With an included file the prefixes stack up, outermost first, which shows how the faulty line was reached. A file that cannot be opened gets a message with its path, and so does one that fails while being read, as a folder probably does on some platforms.

The checks behind the walk keep their place. The test that --update-only comes with --web-url runs after the command line and the files have been walked, so the two may come from different sources. Two comments need care: the one on pathArgs speaks of command-line order, which is no longer the whole story, and the description at the top should mention the file. The values passed to the rows are views into the current line, which is safe because the rows I touch copy the text into strings or paths before the next line is read.

Tests should write files into a temporary folder and pin down a few things. Comments, blank lines, carriage returns and both value forms should parse, including a value with spaces. A value behind the flag should replace the file's value, and one in front of it should lose. Relative paths should be checked for a plain path option, a screenshot and --data-dir, each from a file and from the command line. An included file, a loop, a missing file and a bad line should be covered too, the last with its line number. Finally, the help text should contain --options-file.

@@ -2,21 +2,29 @@
  * Turns the command line into a ClientOptions and builds the --help text, both from one table.
  * Each row of the table pairs a flag with a function that stores its value in a ParseState.
  * ParseClientOptions walks the words once, finds the row for each, applies it and stops at the
- * first error. Checks that involve several options, the demo's defaults and the data folders come
- * after that walk, so the order of the options does not matter to them.
+ * first error. --options-file puts the options of a text file in its own place: they go through
+ * the same walk before the next word is read, so a later option still replaces a value from the
+ * file. Checks that involve several options, the demo's defaults and the data folders come after
+ * the whole walk, so the order of the options does not matter to them.
  */
 #include "apps/client/client_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct ParseState {
   ClientOptions options;
-  // Filled in command-line order by KeepPathFlag and handed on in one go after the walk.
+  // Filled by KeepPathFlag in the order the walk meets the flags, those of options files included,
+  // and handed on in one go after the walk.
   std::vector<std::string> pathArgs;  // for engine::ResolveDataPaths, which owns those flags
+  // The options files being read, outermost first, as absolute paths. Empty while the walk is on
+  // the command line itself.
+  std::vector<std::filesystem::path> openFiles;
 };
 
 using Apply = std::function<engine::Status(ParseState&, std::string_view value)>;
@@ -30,10 +38,21 @@
   Apply apply;
 };
 
+// Turns the value of an option that names a file or folder into a path. On the command line it
+// stays as typed. In an options file a relative path starts at the folder of that file, so the
+// file means the same from every working directory; an absolute one replaces the folder when
+// joined to it.
+std::filesystem::path FilePath(const ParseState& state, std::string_view value) {
+  std::filesystem::path path(value);
+  if (state.openFiles.empty()) return path;
+  return state.openFiles.back().parent_path() / path;
+}
+
 // Rebuilds the joined form, so "--data-dir PATH" and "--data-dir=PATH" both reach
-// engine::ResolveDataPaths as "--data-dir=PATH".
+// engine::ResolveDataPaths as "--data-dir=PATH". That function knows nothing of options files, so
+// the folder of the file has to be in the path by then.
 engine::Status KeepPathFlag(ParseState& state, std::string_view flag, std::string_view value) {
-  state.pathArgs.push_back(std::string(flag) + "=" + std::string(value));
+  state.pathArgs.push_back(std::string(flag) + "=" + FilePath(state, value).string());
   return {};
 }
 
@@ -46,16 +65,27 @@
   };
 }
 
-// Builds the function of an option whose text is kept as it is. T is constructed from the view,
-// which copies the text into a std::string or a path; when the option is repeated, the last value
-// stays.
-template <class T>
-Apply Value(T ClientOptions::*field) {
+// Builds the function of an option whose text is kept as it is. The view is copied into the
+// string; when the option is repeated, the last value stays.
+Apply Value(std::string ClientOptions::*field) {
   return [field](ParseState& s, std::string_view v) {
-    s.options.*field = T(v);
+    s.options.*field = std::string(v);
     return engine::Status();
   };
 }
+
+// The same for an option that names a file or folder. The type of the field picks this overload,
+// so a row cannot forget the rule for relative paths in options files.
+Apply Value(std::filesystem::path ClientOptions::*field) {
+  return [field](ParseState& s, std::string_view v) {
+    s.options.*field = FilePath(s, v);
+    return engine::Status();
+  };
+}
+
+// The function of --options-file. Declared ahead because the table names it, while its definition
+// needs the walk, which reads the table.
+engine::Status ApplyOptionsFile(ParseState& state, std::string_view value);
 
 // Built on the first call and shared by the parser and the help text, so the row order is also the
 // order of the help lines. Rows are handed out by reference and stay valid for the whole run.
@@ -99,7 +129,8 @@
          // condition refuses "3:", which names no file.
          if (!end || std::from_chars(v.data(), end, shot.frame).ptr != end || shot.frame <= 0 || colon + 1 == v.size())
            return engine::Fail("--screenshot needs FRAME:FILE.png with a positive frame, not '" + std::string(v) + "'");
-         shot.file = std::string(v.substr(colon + 1));
+         // Just the part behind the colon is a path, so it is resolved here and not by Value.
+         shot.file = FilePath(s, v.substr(colon + 1));
          s.options.screenshots.push_back(std::move(shot));
          return {};
        }},
@@ -153,14 +184,15 @@
        [](ParseState& s, std::string_view v) { return KeepPathFlag(s, "--packaged-dir", v); }},
       {"--builtin-dir", "PATH", "the built-in resources folder (also ONDREL_BUILTIN_DIR)",
        [](ParseState& s, std::string_view v) { return KeepPathFlag(s, "--builtin-dir", v); }},
+      {"--options-file", "FILE", "read more options from FILE, one per line, as if they stood here; repeatable",
+       ApplyOptionsFile},
   };
   return rows;
 }
 
-}  // namespace
-
-engine::Outcome<ClientOptions> ParseClientOptions(std::span<const std::string_view> args) {
-  ParseState state;
+// The walk: applies the words in order and stops at the first error. It serves the command line as
+// a whole and each line of an options file, so a value is always looked for within args alone.
+engine::Status ApplyWords(ParseState& state, std::span<const std::string_view> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     const OptionRow* row = nullptr;
@@ -193,6 +225,58 @@
       return engine::Fail("option " + std::string(row->flag) + " has an empty value");
     if (engine::Status applied = row->apply(state, value); !applied) return engine::Fail(applied.Error());
   }
+  return {};
+}
+
+// Splits a line of an options file into the words the command line would hold: none for a blank
+// line or a comment, one for "--flag" and "--flag=value", two for "--flag value". The value is the
+// whole rest of the line, so one with spaces needs no quotes. The views point into the line.
+std::vector<std::string_view> LineWords(std::string_view line) {
+  // The '\r' is what a file with Windows line ends leaves in front of the '\n'.
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Whichever comes first decides: in "--script=my script.dll" the space belongs to the value, in
+  // "--web-url http://host/?a=b" the '=' does.
+  const size_t gap = line.find_first_of(" \t=");
+  if (gap == std::string_view::npos || line[gap] == '=') return {line};
+  // The line ends in a non-blank character, so there is always a value behind the gap.
+  return {line.substr(0, gap), line.substr(line.find_first_not_of(blanks, gap))};
+}
+
+engine::Status ApplyOptionsFile(ParseState& state, std::string_view value) {
+  const std::filesystem::path file = std::filesystem::absolute(FilePath(state, value));
+  // Compares the files themselves and not their names, so a link cannot hide a loop. A file that
+  // does not exist equals none of them and is refused below.
+  for (const std::filesystem::path& open : state.openFiles) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(open, file, ec))
+      return engine::Fail("options file '" + file.string() + "' includes itself");
+  }
+  std::ifstream in(file);
+  if (!in) return engine::Fail("cannot open options file '" + file.string() + "'");
+
+  // An error leaves the file on the stack, which does no harm because it ends the parse.
+  state.openFiles.push_back(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string_view> words = LineWords(line);
+    // An error in an included file passes here once per file and so names the whole way to it.
+    if (engine::Status applied = ApplyWords(state, words); !applied)
+      return engine::Fail(file.string() + ":" + std::to_string(number) + ": " + applied.Error());
+  }
+  // The loop ends the same way at the end of the file and on a read error, such as from a folder.
+  if (in.bad()) return engine::Fail("cannot read options file '" + file.string() + "'");
+  state.openFiles.pop_back();
+  return {};
+}
+
+}  // namespace
+
+engine::Outcome<ClientOptions> ParseClientOptions(std::span<const std::string_view> args) {
+  ParseState state;
+  if (engine::Status walked = ApplyWords(state, args); !walked) return engine::Fail(walked.Error());
 
   ClientOptions& options = state.options;
   // Tested after the walk, because --web-url may stand behind --update-only.
@@ -237,5 +321,13 @@
     else left += "  ";
     text += left + std::string(row.help) + "\n";
   }
+  // The format of an options file does not fit into the one line of its row.
+  text +=
+      "\noptions files:\n"
+      "  Each line holds one option: --flag, --flag=VALUE or --flag VALUE. The value is the rest of\n"
+      "  the line; quotes, ~ and $ have no special meaning. Blank lines and lines starting with #\n"
+      "  are skipped. Relative file and folder paths start at the folder of the options file. A\n"
+      "  value given after --options-file replaces one from the file, except that repeatable\n"
+      "  options add up.\n";
   return text;
 }
